The tests for `Board::match` check each shape at one place on the board, so a scan that goes wrong at an edge, in a corner or in an untried column could still pass. Please check each shape, with its power-up, at every place where it fits, and do the same for the column of four whose pieces fly into the new power-up. Lines of five magic pieces should be tried in every row and column position, and kind 51 in every cell. Also pin which neighbours a run of three cracks, including runs along the border. Existing expectations must stay.

The parameterised shape test takes one `ShapeCase`, puts its cells as kind 4 on the stripe background, calls `match()` once and compares the counter, the births and the empty cells. The coordinates are literal, so every shape is tried at exactly one place. The flight test at the end works the same way with a column at x = 3, and the magic-piece test uses one row at y = 4. The kind 51 test varies the row over 0, 1 and 8, but always in column 3.

That matters because of how the board is implemented. The board header says that `match()` reads the cells into bit boards, and in such code the typical mistakes depend on position: a shift that wraps from one column into the next, a mask that is one cell short at the right or top edge, or a loop bound that skips the last anchor. A shape tested at a single place catches such a mistake only if that place happens to be the bad one. The rule itself has no notion of position, so the expectations already written hold wherever the shape fits.

I considered adding more literal cases to the list, for example each corner shape pushed against each edge. That makes the list several times longer, and somebody still has to choose the right places by hand. Moving the existing cases by an offset needs no new expected data, because the birth moves together with the cells. It also covers the places that nobody thinks of.

So I need two small helpers: one that moves a list of cells by an offset, and one that returns the offsets that keep all the cells on the board. The second tries dx and dy from -8 to 8 and keeps an offset when `Coords::inside()` holds for every moved cell. This range is enough, because no cell on a board of nine columns can move further than eight and stay on it. For cells that already lie on the board, the offset (0, 0) is always among the results, so today's check of each shape is a special case of the new loop and nothing is lost.

Take a square of the cells (0, 0), (1, 0), (0, 1) and (1, 1) whose power-up is born at (0, 0). Under the present lines it gives one board and one call of `match()`. With the offsets it gives 64 boards, because dx and dy each run from 0 to 7. At the offset (7, 7) the cells are (7, 7) to (8, 8), the birth is expected at (7, 7), and the other three cells must be empty. The counter for kind 4 must still be 4.

A three by three corner shape fits at 49 places. If its literal cells span columns 2 to 4 and rows 2 to 4, as a typical case might, dx and dy run from -2 to 4. The shape is then tried against all four borders, whereas the literal cells touch none of them. Shapes that fill the whole width and height have only the offset (0, 0), which leaves them exactly as they are tested now.

The background moves relative to the shape as well, since `stripe` is fixed to the board. The neighbours of a shape therefore change kind from one offset to the next. This is harmless: the background holds only kinds 1 to 3 without a run of three or a two by two block, and the shape is of kind 4, so it cannot join with the background. The expectations need no adjustment for it.

For the flights, order is the point of the test. I keep the order of the cells from top to bottom and build the expected list from them, with the lowest cell as the target of every flight. At the offset (0, 0) this produces the same four flights as the literal list, from (3, 4), (3, 3), (3, 2) and (3, 1), all to (3, 1). The column fits at 54 places: nine columns times six starting rows. `gFlights` is global, so it has to be cleared in each round before `match()`, or the flights of earlier boards would pile up.

I deliberately keep the flight check to the column of four. The order in which other shapes send their pieces is probably just as fixed, but it would have to be checked in the implementation before I could write it down as an expectation.

Two tests want plain lines rather than a listed shape, so a third helper returns every row and every column of n cells. Five magic pieces give 90 such lines. `match()` must return false for each and leave the dump unchanged, since unbreakable pieces stay and nothing crackable stands beside them. The present test covers one row only, so columns of magic pieces are new here too.

The neighbours deserve their own test, because cracking next to a match looks one cell beyond the shape, which is where the border matters. The header describes `crackAdjacent` as hitting the enabled orthogonal neighbours that hold a crackable object or a blocker. I fill the rest of the board with kind 7, which is crackable but not matchable, and lay a run of three of kind 4 into it. The set of empty cells afterwards is then exactly the set of cells that were hit, so a missed neighbour shows up, and so does a hit diagonal cell or a hit on the far side of the board.

For the run (0, 0), (1, 0), (2, 0) the expected hits are the run itself plus (3, 0), (0, 1), (1, 1) and (2, 1), so the counter for kind 7 must be 4. For a run in the middle, such as (3, 4) to (5, 4), there are eight neighbours and the counter must be 8. `rect` already clips to the board, so two thin rectangles per cell joined with `unite` describe the expected set without any border cases in the test. There are 126 runs of three, counting rows and columns.

For kind 51 the pair parameter repeats what the test name already says, namely that only row 0 collects. I make the row the parameter, run it from 0 to 8, derive the expectation from `row == 0`, and loop over the nine columns inside the test. The three old rows remain covered with the same results. A practical side effect is that the index in the generated test name now equals the row.

A loop inside a test makes failures harder to read, so every round gets a `SCOPED_TRACE` with the offset, the run or the column. `PrintTo` for `Coords` exists already, so these print as readable cells. The number of boards grows from one per case to a few dozen for most shapes. Each of them is a parse, a fill and a single call of `match()`, so I expect the cost to be small. Only this test code changes, and the rules of the board stay untouched.

@@ -1,7 +1,9 @@
-// Board::match: every shape of the scan with the cell that receives the new
-// power-up, and what the fixed scan order implies.
+// Board::match: every shape of the scan, at every place on the board where it
+// fits, with the cell that receives the new power-up, and what the fixed scan
+// order implies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
     char powerUp;
 };
 
+// A shape written down at one place; the test moves it to all the others.
 struct ShapeCase {
     const char* name;
     std::vector<Coords> cells;  // cells of kind 4 on the stripe background
@@ -30,22 +33,60 @@
     *os << c.name;
 }
 
+// The cells moved by an offset.
+std::vector<Coords> shifted(std::vector<Coords> cells, const Coords& by) {
+    for (Coords& c : cells) c = {c.x + by.x, c.y + by.y};
+    return cells;
+}
+
+// Every offset that keeps all the cells on the board.
+std::vector<Coords> offsetsOf(const std::vector<Coords>& cells) {
+    std::vector<Coords> out;
+    for (int dx = -8; dx <= 8; ++dx) {
+        for (int dy = -8; dy <= 8; ++dy) {
+            const std::vector<Coords> moved = shifted(cells, {dx, dy});
+            if (std::all_of(moved.begin(), moved.end(), [](const Coords& c) { return c.inside(); }))
+                out.push_back({dx, dy});
+        }
+    }
+    return out;
+}
+
+// Every row and every column of n cells on the board.
+std::vector<std::vector<Coords>> runsOf(int n) {
+    std::vector<Coords> row;
+    std::vector<Coords> column;
+    for (int i = 0; i < n; ++i) {
+        row.push_back({i, 0});
+        column.push_back({0, i});
+    }
+    std::vector<std::vector<Coords>> out;
+    for (const Coords& by : offsetsOf(row)) out.push_back(shifted(row, by));
+    for (const Coords& by : offsetsOf(column)) out.push_back(shifted(column, by));
+    return out;
+}
+
 class MatchShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 }  // namespace
 
 TEST_P(MatchShapes, CollectTheShapeAndBirthAtTheTarget) {
     const ShapeCase& s = GetParam();
-    BoardFixture f(grid(cellsOf(s.cells, "4")));
-    EXPECT_TRUE(f.board.match());
-    EXPECT_EQ(f.board.collected[4], static_cast<int>(s.cells.size()));
-    CellSet expectedEmpty(s.cells.begin(), s.cells.end());
-    for (const Birth& b : s.births) {
-        expectedEmpty.erase(b.at);
-        EXPECT_EQ(kindAt(f.board, b.at), 4) << "birth cell";
-        EXPECT_EQ(powerAt(f.board, b.at), b.powerUp) << "birth cell";
-    }
-    EXPECT_EQ(emptyCells(f.board), expectedEmpty) << f.dump();
+    for (const Coords& by : offsetsOf(s.cells)) {
+        SCOPED_TRACE("moved by " + ::testing::PrintToString(by));
+        const std::vector<Coords> cells = shifted(s.cells, by);
+        BoardFixture f(grid(cellsOf(cells, "4")));
+        EXPECT_TRUE(f.board.match());
+        EXPECT_EQ(f.board.collected[4], static_cast<int>(cells.size()));
+        CellSet expectedEmpty(cells.begin(), cells.end());
+        for (const Birth& b : s.births) {
+            const Coords at{b.at.x + by.x, b.at.y + by.y};
+            expectedEmpty.erase(at);
+            EXPECT_EQ(kindAt(f.board, at), 4) << "birth cell";
+            EXPECT_EQ(powerAt(f.board, at), b.powerUp) << "birth cell";
+        }
+        EXPECT_EQ(emptyCells(f.board), expectedEmpty) << f.dump();
+    }
 }
 
 // clang-format off
@@ -96,12 +137,15 @@
 }
 
 TEST(Match, PowerUpIsBornOnlyOnColouredPieces) {
-    // Five magic pieces in a row match (kind 10 is matchable) but are not
+    // Five magic pieces in a line match (kind 10 is matchable) but are not
     // powerable, and being unbreakable they stay; nothing leaves the board.
-    BoardFixture f(grid(cellsOf({{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}, "10")));
-    std::string before = f.dump();
-    EXPECT_FALSE(f.board.match());
-    EXPECT_EQ(f.dump(), before);
+    for (const std::vector<Coords>& run : runsOf(5)) {
+        SCOPED_TRACE(::testing::PrintToString(run));
+        BoardFixture f(grid(cellsOf(run, "10")));
+        std::string before = f.dump();
+        EXPECT_FALSE(f.board.match());
+        EXPECT_EQ(f.dump(), before);
+    }
 }
 
 TEST(Match, ThreeMagicPiecesStayButCrackTheirNeighbours) {
@@ -138,6 +182,27 @@
     EXPECT_EQ(f.board.at(4, 3).bottom->layers, 3);
 }
 
+TEST(Match, CracksTheOrthogonalNeighboursOnTheBoardAndNoOtherCell) {
+    // Kind 7 fills the rest of the board: it cracks but does not match.
+    const CellSet all = rect(0, 0, 8, 8);
+    const std::vector<Coords> everyCell(all.begin(), all.end());
+    for (const std::vector<Coords>& run : runsOf(3)) {
+        SCOPED_TRACE(::testing::PrintToString(run));
+        auto tokens = cellsOf(everyCell, "7");
+        CellSet hit;
+        for (const Coords& c : run) {
+            tokens.emplace_back(c, "4");  // the later token of a cell wins
+            hit = unite(hit, rect(c.x - 1, c.y, c.x + 1, c.y));
+            hit = unite(hit, rect(c.x, c.y - 1, c.x, c.y + 1));
+        }
+        BoardFixture f(grid(tokens));
+        EXPECT_TRUE(f.board.match());
+        EXPECT_EQ(f.board.collected[4], 3);
+        EXPECT_EQ(f.board.collected[7], static_cast<int>(hit.size()) - 3);
+        EXPECT_EQ(emptyCells(f.board), hit) << f.dump();
+    }
+}
+
 TEST(Match, BottomTilesUnderMatchedPiecesCrack) {
     BoardFixture f(grid({{{3, 4}, "4/34"}, {{4, 4}, "4/31"}, {{5, 4}, "4/34#3"}}));
     EXPECT_TRUE(f.board.match());
@@ -148,19 +213,21 @@
     EXPECT_EQ(f.board.collected[34], 1);
 }
 
-class CollectedAtTheBottom : public ::testing::TestWithParam<std::pair<int, bool>> {};
+class CollectedAtTheBottom : public ::testing::TestWithParam<int> {};
 
 TEST_P(CollectedAtTheBottom, KindFiftyOneLeavesInRowZeroOnly) {
-    auto [row, collected] = GetParam();
-    BoardFixture f(grid({{{3, row}, "51"}}));
-    EXPECT_EQ(f.board.match(), collected);
-    EXPECT_EQ(f.board.collected[51], collected ? 1 : 0);
-    EXPECT_EQ(f.board.at(3, row).object == nullptr, collected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, CollectedAtTheBottom,
-                         ::testing::Values(std::pair{0, true}, std::pair{1, false},
-                                           std::pair{8, false}));
+    const int row = GetParam();
+    const bool collected = row == 0;
+    for (int x = 0; x < 9; ++x) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        BoardFixture f(grid({{{x, row}, "51"}}));
+        EXPECT_EQ(f.board.match(), collected);
+        EXPECT_EQ(f.board.collected[51], collected ? 1 : 0);
+        EXPECT_EQ(f.board.at(x, row).object == nullptr, collected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CollectedAtTheBottom, ::testing::Range(0, 9));
 
 namespace {
 
@@ -191,15 +258,20 @@
 }  // namespace
 
 TEST(Match, PiecesFlyIntoTheNewPowerUpInShapeOrder) {
-    Level level(fixtureLevelText(grid(cellsOf({{3, 1}, {3, 2}, {3, 3}, {3, 4}}, "4")), "", 1), "");
-    SpyBoard board(&level);
-    board.fill(level);
-    gFlights.clear();
-    EXPECT_TRUE(board.match());
     // Column of four: cells (x, j+3), (x, j+2), (x, j+1), (x, j), target (x, j).
-    std::vector<Flight> expected = {
-        {{3, 4}, {3, 1}}, {{3, 3}, {3, 1}}, {{3, 2}, {3, 1}}, {{3, 1}, {3, 1}}};
-    EXPECT_EQ(gFlights, expected);
+    const std::vector<Coords> column = {{3, 4}, {3, 3}, {3, 2}, {3, 1}};
+    for (const Coords& by : offsetsOf(column)) {
+        SCOPED_TRACE("moved by " + ::testing::PrintToString(by));
+        const std::vector<Coords> cells = shifted(column, by);
+        Level level(fixtureLevelText(grid(cellsOf(cells, "4")), "", 1), "");
+        SpyBoard board(&level);
+        board.fill(level);
+        gFlights.clear();
+        EXPECT_TRUE(board.match());
+        std::vector<Flight> expected;
+        for (const Coords& c : cells) expected.push_back({c, cells.back()});
+        EXPECT_EQ(gFlights, expected);
+    }
 }
 
 }  // namespace vantile
